The diagnostics tests pin only part of what users read. Relative times in the future have just three whole offsets, so rounding up where the count should be cut would go unnoticed there. The browser row's sentence is checked for a single issue, its badge is not checked at all, and the live event values are checked for one resource and one setting of each yes/no field. Please cover cut counts in both directions, the sentence for every issue, the badge in order of precedence, and the remaining live values, keeping all present expectations.

The relative time rows cover the future thinly. There are only three: 5 gives "in 5 seconds", 86400 gives "tomorrow" and 2 * 3600 gives "in 2 hours". Each is an exact multiple of its unit, so none of them can tell a count that is cut from a count that is rounded. The declaration of RelativeTimeText::text promises that the count is cut, and that promise should hold for a moment ahead of the present as well as for one behind it.

Take an offset of 59.9 seconds. No future row of this kind exists today, so an implementation that rounds it up to a minute passes all three future rows. With the row I want, the expected text is "in 59 seconds" and such an implementation fails. The same goes for 3599, which is just under 60 minutes and must read "in 59 minutes", and for 0.5, which holds no whole second and must read "now".

The boundary around a day needs the same care in both directions. The past rows step from -3600, "1 hour ago", straight to -86400, "yesterday". An offset of -86399 is 23 whole hours and nearly a 24th, so it must read "23 hours ago". At the other end, -2 * 86400 + 1 is one second short of two days, so it still holds one whole day and must read "yesterday", where rounding gives two days.

I mirror those two in the future with 86399 as "in 23 hours" and 2 * 86400 - 1 as "tomorrow", and add three days and three weeks, since the past has both counts already. I leave out a single week ahead and anything counted in months. The wording for those probably follows the same pattern, but neither the declaration nor the present rows settle it, and a test should not guess at a phrase.

For the browser row, the present test fills a BrowserDiagnosticStatus field by field, checks the sentences without and with a session, and then sets privateBrowsing as the issue. That shows that one issue wins over the recording sentence. BrowserDiagnosticIssue has twenty cases, though, and a special case for any of the other nineteen inside rowSentence would pass unnoticed.

The rule is that the row shows the issue's own sentence, and bridge::message is what supplies that sentence. So I walk allCases for the issue type and compare rowSentence with message for each one. The alternative is a table of twenty literal sentences, but that would test the wording of the bridge from the wrong place and would need a change here for each rewording. The literal expectation for private browsing stays, so there is still a fixed text that does not come from message.

A comparison between two functions has one weakness: if message returned an empty text for some case, both sides would agree and the check would pass. I therefore also require that the sentence is not empty. Both checks print rawValueView of the issue on failure, because a loop without that would not say clearly which case broke.

The badge is the most visible word in the row, and nothing here checks it. Its text comes from badgeText applied to the state that rowState computes. The order of that state is documented: setup comes before the connection, and the connection comes before pause and session. Checking badgeText for five enum values alone would pin the words but not the order, so I go through a status instead.

The way to pin the order is to start with everything in the way at once. The status has no installed browser, no bridge, tracking paused and a session running, and the badge must be "Setup required". Installing the browser must give "Connection problem", restoring the bridge must give "Paused", lifting the pause must give "Recording", and ending the session must give "Ready". If two of the conditions were swapped in rowState, one of these steps would show the wrong word. Starting from a healthy status and breaking one field at a time would not reveal that.

For the connection step I clear both bridgeAvailable and bridgeFresh and leave extensionConnected set. A missing bridge is clearly a connection matter, while a silent extension could arguably be counted as unfinished setup. I would rather not have the test decide that question. Both bridge fields are restored together, so this is one step in meaning although it sets two fields.

Three tests now need a browser that meets the requirements but has no session. The present test spells that out with five assignments. Repeating them would invite the copies to drift, so they move into connectedStatus in the anonymous namespace, and the present test starts from it. The five fields and their values are unchanged, so its sentences are still checked against the same status. A small badge helper keeps each step of the precedence test on one line.

The live values share a test with the row sentence today, although they come from a different record, BrowserLiveDiagnostic. With more steps added, a failure in one half would be reported under a name that speaks of the other. I give them a test of their own and keep the existing checks as they stand. It still begins by comparing the complete list for an accepted website event, which fixes the position of each row, so later checks can address rows by index.

After the reason is checked, the new steps change the remaining fields. Each resource must appear as its raw text, because those raw texts are the words shown to the user; localPDF, for instance, must read "Local PDF". Clearing sessionMatched must turn its row to "No", and setting browserFrontmost must turn its row to "Yes". A mix-up between the two fields, which the present single combination catches only in one arrangement, is then caught in the opposite arrangement too.

Two words are not settled by anything I can rely on: what the result says for a rejected event, and what the freshness says for a fresh one. I only require that they are no longer "Accepted" and "Stale", which catches a row that ignores its field without inventing wording. Finally, the comment at the top says that the browser texts are all filled in step by step. That stops being true once two loops run over whole enumerations, so it has to mention them.

@@ -3,8 +3,9 @@
  * connection. The system texts are built from os-release content and a kernel release passed in as
  * plain values, so most cases run without looking at the machine; one test reads the running
  * system and checks just the parts that hold on any distribution. The relative times are compared
- * against a fixed present. The browser texts are built from status values filled in step by step,
- * so each expectation differs from the one before by a single change.
+ * against a fixed present, in both directions. Most browser texts are built from status values
+ * changed step by step, so each expectation differs from the one before by one step. The issues
+ * and the resources are walked through all their cases instead.
  */
 #include "app/diagnostics/BrowserDiagnosticsTexts.h"
 #include "app/diagnostics/RelativeTimeText.h"
@@ -21,6 +22,23 @@
 QString osText(const char* osRelease)
 {
     return SystemDescription::operatingSystemText(QByteArray(osRelease), kernel);
+}
+
+// A browser that meets the requirements for tracking, with no session running yet.
+BrowserDiagnosticStatus connectedStatus()
+{
+    BrowserDiagnosticStatus status;
+    status.browserInstalled = true;
+    status.nativeHostRegistered = true;
+    status.bridgeAvailable = true;
+    status.bridgeFresh = true;
+    status.extensionConnected = true;
+    return status;
+}
+
+QString badge(const BrowserDiagnosticStatus& status)
+{
+    return BrowserDiagnosticsTexts::badgeText(status.rowState());
 }
 
 } // namespace
@@ -90,14 +108,24 @@
         {-120, QStringLiteral("2 minutes ago")},
         {-3599, QStringLiteral("59 minutes ago")},
         {-3600, QStringLiteral("1 hour ago")},
+        {-86399, QStringLiteral("23 hours ago")},
         {-86400, QStringLiteral("yesterday")},
+        {-2 * 86400 + 1, QStringLiteral("yesterday")},
         {-3 * 86400, QStringLiteral("3 days ago")},
         {-7 * 86400, QStringLiteral("last week")},
         {-21 * 86400, QStringLiteral("3 weeks ago")},
         {-400 * 86400, QStringLiteral("last year")},
+        // The future is cut towards the present in the same way.
+        {0.5, QStringLiteral("now")},
         {5, QStringLiteral("in 5 seconds")},
+        {59.9, QStringLiteral("in 59 seconds")},
+        {3599, QStringLiteral("in 59 minutes")},
+        {2 * 3600, QStringLiteral("in 2 hours")},
+        {86399, QStringLiteral("in 23 hours")},
         {86400, QStringLiteral("tomorrow")},
-        {2 * 3600, QStringLiteral("in 2 hours")},
+        {2 * 86400 - 1, QStringLiteral("tomorrow")},
+        {3 * 86400, QStringLiteral("in 3 days")},
+        {21 * 86400, QStringLiteral("in 3 weeks")},
     };
     for (const auto& [offset, text] : cases) {
         // The offset is printed on failure, since the rows have no names.
@@ -107,12 +135,7 @@
 
 TEST(BrowserDiagnosticsTexts, TheRowSentenceIsTheIssueWhenThereIsOne)
 {
-    BrowserDiagnosticStatus status;
-    status.browserInstalled = true;
-    status.nativeHostRegistered = true;
-    status.bridgeAvailable = true;
-    status.bridgeFresh = true;
-    status.extensionConnected = true;
+    auto status = connectedStatus();
     EXPECT_EQ(BrowserDiagnosticsTexts::rowSentence(status),
         QStringLiteral("Chrome is connected. Start a Vantorelle session to begin tracking."));
     status.sessionRunning = true;
@@ -123,7 +146,45 @@
     status.issue = bridge::BrowserDiagnosticIssue::privateBrowsing;
     EXPECT_EQ(BrowserDiagnosticsTexts::rowSentence(status),
         QStringLiteral("Private browsing activity is unavailable"));
-
+}
+
+TEST(BrowserDiagnosticsTexts, EveryIssueBringsItsOwnSentenceToTheRow)
+{
+    auto status = connectedStatus();
+    status.sessionRunning = true;
+    for (const auto issue : allCases<bridge::BrowserDiagnosticIssue>()) {
+        status.issue = issue;
+        const QString sentence = BrowserDiagnosticsTexts::rowSentence(status);
+        // Two empty texts would be equal, so emptiness is checked on its own.
+        EXPECT_FALSE(sentence.isEmpty()) << rawValueView(issue);
+        EXPECT_EQ(sentence, bridge::message(issue)) << rawValueView(issue);
+    }
+}
+
+TEST(BrowserDiagnosticsTexts, TheBadgeNamesTheFirstObstacleBeforeTheSession)
+{
+    // Every obstacle is present at first and they are removed one after the other, so each badge
+    // also shows that it wins over the ones below it.
+    auto status = connectedStatus();
+    status.browserInstalled = false;
+    status.bridgeAvailable = false;
+    status.bridgeFresh = false;
+    status.trackingPaused = true;
+    status.sessionRunning = true;
+    EXPECT_EQ(badge(status), QStringLiteral("Setup required"));
+    status.browserInstalled = true;
+    EXPECT_EQ(badge(status), QStringLiteral("Connection problem"));
+    status.bridgeAvailable = true;
+    status.bridgeFresh = true;
+    EXPECT_EQ(badge(status), QStringLiteral("Paused"));
+    status.trackingPaused = false;
+    EXPECT_EQ(badge(status), QStringLiteral("Recording"));
+    status.sessionRunning = false;
+    EXPECT_EQ(badge(status), QStringLiteral("Ready"));
+}
+
+TEST(BrowserDiagnosticsTexts, TheLiveValuesFollowTheEventAndEndInTheReason)
+{
     bridge::BrowserLiveDiagnostic live;
     live.accepted = true;
     live.resource = bridge::BrowserDiagnosticResource::website;
@@ -143,4 +204,20 @@
     EXPECT_EQ(BrowserDiagnosticsTexts::liveValues(live).last(),
         (BrowserDiagnosticsTexts::LabelledValue {
             QStringLiteral("Reason"), QStringLiteral("The browser event arrived out of order")}));
-}
+
+    // The list compared above fixes the position of each row, so the rows are read by index here.
+    for (const auto resource : allCases<bridge::BrowserDiagnosticResource>()) {
+        live.resource = resource;
+        EXPECT_EQ(BrowserDiagnosticsTexts::liveValues(live).at(1),
+            (BrowserDiagnosticsTexts::LabelledValue {QStringLiteral("Resource"), toRawValue(resource)}))
+            << rawValueView(resource);
+    }
+    live.sessionMatched = false;
+    EXPECT_EQ(BrowserDiagnosticsTexts::liveValues(live).at(2).second, QStringLiteral("No"));
+    live.browserFrontmost = true;
+    EXPECT_EQ(BrowserDiagnosticsTexts::liveValues(live).at(3).second, QStringLiteral("Yes"));
+    live.eventFresh = true;
+    EXPECT_NE(BrowserDiagnosticsTexts::liveValues(live).at(4).second, QStringLiteral("Stale"));
+    live.accepted = false;
+    EXPECT_NE(BrowserDiagnosticsTexts::liveValues(live).at(0).second, QStringLiteral("Accepted"));
+}
